The --faction, --format, --stale-after and time options each carry their own copy of the same handling: parse the value, throw a validation error if it is bad, otherwise store it. Three of them spell the option name a second time just to label that error, and --format overwrites the table field before it knows whether the text is a valid format. Define this handling once for these options, so that a rejected value never touches the caller's record and the error label cannot drift from the option name. Option names, help, accepted values and error messages must stay the same.

Four option declarations need more than CLI11's type conversion: --faction, --format, the time options and --stale-after. Each of them passes its own lambda to add_option_function, and each lambda does the same three things. It parses or checks the value, throws CLI::ValidationError when the value is bad, and writes the result when it is good. Only the parsing and the destination differ, yet the whole sequence is written out four times, in four slightly different shapes.

The first cost of this is the option name. The declarations of --faction, --format and --stale-after give the name once to CLI11 and a second time to CLI::ValidationError. Nothing ties the two strings together, so renaming an option in one place would leave an error message that names an option the program does not have. add_time_option avoids this because it receives the name as a parameter and captures it, and that is the shape I want for all four.

The second cost is the order of steps in --format. Its lambda assigns the result of enumerator_named straight to output.table and only then tests output.table for emptiness. The field therefore serves both as the destination and as the temporary result. The other three lambdas keep the parsed or checked value apart and store it only after the check. The effect is mild, because the exception ends the parse, but the record is still changed by a value that was refused.

Take --format xml with a record whose table already holds TableFormat::Tsv. Today enumerator_named finds no match, output.table becomes empty, and then the error "invalid format 'xml' (expected json, tsv or csv)" is thrown under the label --format. Afterwards the same error is thrown with the same label and text, but output.table still holds TableFormat::Tsv, because storing happens only after the value has been accepted.

I put the common sequence into one function template, add_parsed_option, in the unnamed namespace. It takes the option name, the type name for the help, a parsing function, a storing function and the help text. The parsing function returns a std::expected whose error is a string. The single callback throws with the captured name when there is an error and otherwise hands the value to the storing function. A refused value cannot reach the record, because the storing function is not called for it.

std::expected is the natural interface here, because two of the parsers already have it. parse_faction returns std::expected<Faction, std::string> and parse_rfc3339 returns std::expected<Timestamp, std::string>, so both can be passed as they are. Neither is overloaded in its header, so the template parameter deduces a plain function pointer. Both take a std::string_view, and the const std::string& that the callback receives converts to it implicitly.

The other two need small functions of their own. parse_format returns an expected that holds an optional table, because JSON is represented by the absence of a table. That makes two levels of emptiness, and they must not be confused. For json the expected holds a value, and that value is an empty optional. For xml the expected holds an error. The callback tests only the outer level, so json is accepted and clears the table, as it does today. I want a comment to say so, since a reader could easily mistake an empty table for a failure.

parse_stale_after takes a double rather than text, because CLI11 already converts that option's value. The template therefore has a parameter for the type CLI11 should convert to: std::string for three of the options and double for this one. With the value -1, stale_after_from_hours gives nothing, and the error is "expected hours from 0 to 1000000" under --stale-after, both now and afterwards. With 36 the function returns the hours unchanged and the field becomes 36. I keep the hours as a double rather than storing the computed seconds, since the field is a double.

I considered expressing these checks as CLI::Validator objects, which this file already uses for UTF-8 text. A validator returns a message but not a parsed value, so faction, format and time would have to be parsed once to validate and again to store. It would also leave the callback with a second failure path that should never be taken. Returning the value and the error from one call avoids both problems.

I also considered changing only --format, by parsing into a local variable before assigning. That would fix the early write but leave four copies of the throw and three repeated names, and the next option of this kind would probably be copied from one of them. Since the fix for --format is exactly what the other three already do in their own ways, one shared callback is the better outcome.

Lifetimes need care. The callback runs during the parse, after the declaring function has returned, so the template must capture the name, the parsing function and the storing function by value. The storing lambdas capture references to filters, output and hours, just as the present lambdas do, so the requirement that the argument record outlives the parse is unchanged. In add_time_option the std::function is moved into the template and then into the callback.

The template returns the CLI::Option pointer, so the caller can still chain what belongs to one option only. --faction adds its group, and --format adds default_str("json"). add_time_option still has to return the pointer, because its signature promises one. The history command declares --since through it, and the report command gets --now through add_now_option, so no exported signature may change. The template is needed only by these four definitions, so it can stay private to this source file.

Two comments have to follow the code. The description at the top says that these values are parsed inside the callback, which will no longer describe the structure, so it should name add_parsed_option and state that a bad value leaves its field as it was. The note above add_time_option about capturing by value belongs with the template, where the capture now happens. I also include <optional> and <string> directly, since the new helper functions name both in their return types.

A test should declare the format option on a CLI::App with output.table preset to TSV, parse --format xml, and expect a CLI::ValidationError with the present message and a table that is still TSV. It should also check that json clears that preset, that csv and tsv select their tables, and that a rejected --stale-after leaves the initial hours alone. For --faction and a time option, one accepted and one rejected value each are enough, with the option name checked in the message.

@@ -3,12 +3,15 @@
  * parsed value into a field of the caller's argument record through a captured reference, so that
  * record must outlive the parse. Text and path values go through the UTF-8 or NUL-byte validator
  * first. Values that need more than a type conversion (faction, format, times, stale-after) are
- * parsed inside the callback, which throws CLI::ValidationError on bad input, so a bad value fails
- * the parse before any command runs.
+ * declared through add_parsed_option: a function parses the value or says what is wrong with it,
+ * and the one callback there stores the result or throws CLI::ValidationError, so a bad value fails
+ * the parse before any command runs and leaves its field as it was.
  */
 #include "cli/command_options.hpp"
 
 #include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "format/enum_names.hpp"
@@ -25,6 +28,44 @@
 const CLI::Validator utf8_text(
     [](std::string& value) { return is_valid_utf8(value) ? std::string() : "not valid UTF-8"; }, "",
     "UTF-8");
+
+// Declares an option whose value needs more than a type conversion. CLI11 converts the text to
+// `Given`; `parse` turns that into the value to store, or into the message of the parse error, as
+// a std::expected; `store` is called only with an accepted value, so a rejected one changes
+// nothing. The name also labels the parse error. Name and functions are captured by value because
+// the callback outlives this call; what `store` refers to must outlive the parse.
+template <typename Given, typename Parse, typename Store>
+CLI::Option* add_parsed_option(CLI::App& command, const std::string& name,
+                               const std::string& value_name, Parse parse, Store store,
+                               const std::string& help) {
+  return command
+      .add_option_function<Given>(
+          name,
+          [name, parse = std::move(parse), store = std::move(store)](const Given& given) {
+            const auto value = parse(given);
+            if (!value) throw CLI::ValidationError(name, value.error());
+            store(*value);
+          },
+          help)
+      ->type_name(value_name);
+}
+
+// The table that a --format value names. "json" is accepted and names no table, so an empty
+// optional is a good value here; only the std::expected tells whether the text was rejected.
+std::expected<std::optional<TableFormat>, std::string> parse_format(const std::string& text) {
+  if (text == "json") return std::nullopt;
+  const std::optional<TableFormat> table = enumerator_named<TableFormat>(table_format_names, text);
+  if (!table) {
+    return std::unexpected("invalid format '" + text + "' (expected json, tsv or csv)");
+  }
+  return table;
+}
+
+// The hours as given, when they are a valid threshold of staleness.
+std::expected<double, std::string> parse_stale_after(double hours) {
+  if (!stale_after_from_hours(hours)) return std::unexpected("expected hours from 0 to 1000000");
+  return hours;
+}
 
 }  // namespace
 
@@ -76,18 +117,12 @@
   add_text_option(command, "--type", "STOCKPILE_TYPE", filters.stockpile_type,
                   "Filter by stockpile type (e.g., Seaport, StorageFacility)")
       ->group(heading);
-  command
-      .add_option_function<std::string>(
-          "--faction",
-          [&filters](const std::string& text) {
-            // parse_faction accepts the forms named in the help; its error text becomes the
-            // message of the parse error.
-            std::expected<Faction, std::string> faction = parse_faction(text);
-            if (!faction) throw CLI::ValidationError("--faction", faction.error());
-            filters.faction = *faction;
-          },
-          "Filter by faction: C/Colonial or W/Warden (case-insensitive)")
-      ->type_name("FACTION")
+  // parse_faction accepts the forms named in the help; its error text becomes the message of the
+  // parse error.
+  add_parsed_option<std::string>(
+      command, "--faction", "FACTION", parse_faction,
+      [&filters](Faction faction) { filters.faction = faction; },
+      "Filter by faction: C/Colonial or W/Warden (case-insensitive)")
       ->group(heading);
 }
 
@@ -148,39 +183,17 @@
 // table_format_names, so "--format tsv" selects the TSV table and "--format xml" fails.
 // default_str only shows json in the help; the callback does not run when the option is absent.
 void add_format_option(CLI::App& command, OutputForm& output) {
-  command
-      .add_option_function<std::string>(
-          "--format",
-          [&output](const std::string& text) {
-            if (text == "json") {
-              output.table.reset();
-              return;
-            }
-            output.table = enumerator_named<TableFormat>(table_format_names, text);
-            if (!output.table) {
-              throw CLI::ValidationError(
-                  "--format", "invalid format '" + text + "' (expected json, tsv or csv)");
-            }
-          },
-          "Output format: json, or tsv or csv for spreadsheets")
-      ->type_name("FORMAT")
+  add_parsed_option<std::string>(
+      command, "--format", "FORMAT", parse_format,
+      [&output](std::optional<TableFormat> table) { output.table = table; },
+      "Output format: json, or tsv or csv for spreadsheets")
       ->default_str("json");
 }
 
-// The name and setter are captured by value because the lambda outlives this call; the name labels
-// the parse error, using parse_rfc3339's message.
+// The message of parse_rfc3339 becomes that of the parse error; `set` gets accepted times only.
 CLI::Option* add_time_option(CLI::App& command, const std::string& name, const std::string& help,
                              std::function<void(Timestamp)> set) {
-  return command
-      .add_option_function<std::string>(
-          name,
-          [name, set = std::move(set)](const std::string& text) {
-            const std::expected<Timestamp, std::string> read = parse_rfc3339(text);
-            if (!read) throw CLI::ValidationError(name, read.error());
-            set(*read);
-          },
-          help)
-      ->type_name("TIME");
+  return add_parsed_option<std::string>(command, name, "TIME", parse_rfc3339, std::move(set), help);
 }
 
 void add_now_option(CLI::App& command, Timestamp& now) {
@@ -203,17 +216,10 @@
 // stale_after_from_hours decides the valid range; a value it rejects, such as -1, is a parse
 // error, and only an accepted value is stored.
 void add_stale_after_option(CLI::App& command, double& hours) {
-  command
-      .add_option_function<double>(
-          "--stale-after",
-          [&hours](double value) {
-            if (!stale_after_from_hours(value)) {
-              throw CLI::ValidationError("--stale-after", "expected hours from 0 to 1000000");
-            }
-            hours = value;
-          },
-          "Hours after which a stockpile's update is marked stale (default 48)")
-      ->type_name("HOURS");
+  add_parsed_option<double>(
+      command, "--stale-after", "HOURS", parse_stale_after,
+      [&hours](double accepted) { hours = accepted; },
+      "Hours after which a stockpile's update is marked stale (default 48)");
 }
 
 }  // namespace stockrill
